The round-trip tests can pass without proving anything. When a writer refuses a record, the test moves on silently, so a writer that refuses everything goes unnoticed. The expected result is also taken from the record after saving, so a writer that damages its input is judged against the damage. Plain triangle records should have to be written in each tested format. Expectations should come from the untouched record, and a refusal should leave no file behind. The Inventor writer's refusal of non-triangle faces should be tested, and STL files should also be checked for their triangle count.

Both round-trip loops copy a sample into `source`, save it, and run `continue` when `save` returns false. In the first loop a comment explains this by saying that the format cannot hold the record at all. Nothing verifies that explanation. A refusal for a good reason and a refusal caused by a broken writer take the same path, and neither leaves a mark in the test result.

The extreme case shows the problem best. Suppose the OFF writer returned false for every record. For each sample and each precision the present loop would reach `continue`, no file would be loaded, no comparison would run, and the test would pass. The only count that I see asserted is `ASSERT_GT(all.size(), 10u)`, which concerns the samples collected, not the files written.

The second weakness is the order of events. `writer.expected(source, precision, want)` runs after `source.save(...)`, on the same object. `save` is a non-const member, and the Inventor writer is documented as closing an unterminated last face in the record it is given. So the expectation can be computed from something the writer has already changed, and any other change it made by mistake would become part of what the test wants.

The "every property" sample gives a concrete example. Its `coordIndex` is 0, 1, 2, -1, 1, 3, 2, with the last face left open. Imagine an Inventor writer that closed the mesh by cutting it down to 0, 1, 2, -1. Today the expectation would be built from that shortened array, the file would read back as 0, 1, 2, -1, and the two would agree although a triangle is lost. Built from the untouched sample, the expectation is 0, 1, 2, -1, 1, 3, 2, -1, and the comparison fails as it should.

The remedy for the order is to pass `*s.ifs` to the expectation functions and give the writer only a copy. This should not alter the result for a correct writer, because the Inventor table row names `expectedAfterIv`, which has to describe the closed face anyway. The OFF, PLY and VRML writers take a const record according to their declarations, so they cannot have changed `source` in the first place.

For the silent refusals I need to know which samples a writer may refuse. I could derive that from each record, by looking for finite values, valid indices and face sizes, but that would repeat the writers' own rules in the test and would have to be right for every fixture. A flag on the few samples that are built by hand is simpler and states an intention, so `Sample` gets `heldByAll`, false by default.

I set the flag on two samples. One is a new plain tetrahedron with four closed triangles and no properties, which no mesh format has a reason to refuse. The other is "every property", which is made of triangles and finite values, and whose open last face the writers are meant to cope with. If the tetrahedron passes and the other one is refused, the failure already points towards a property or the open face.

I leave the other hand-made samples unmarked. The record with a face of 300 corners cannot go through the Inventor writer, which accepts triangles only. Whether each writer has to accept faces closed by -2 and -7 is something I would still have to check, and a wrong demand there would be worse than none. Those records are still compared whenever they are written, exactly as now.

Both loops need the same handling around `save`, so I put it in one function, `saveCopy`. It makes the copy, saves it, and returns whether there is a file to read back. On a refusal it records a failure if the sample is marked, and it also requires that nothing exists at the path. That second demand holds for unmarked samples too, because a writer is documented to replace its file only when every byte was written, and the scratch folder is fresh for each save.

On success `saveCopy` checks that the writer left its input alone. The index array is compared for every sample, with a -1 appended when the writer is the one that closes an open last face. I carry that exception as `closesLastFace` in the `Writer` table, set for the Inventor row alone, so that any other writer that starts to alter the index is caught. The STL and OBJ loop passes false.

The full comparison through `expectSameRecord` runs only for the marked samples. A fixture could hold a NaN in a field that a format ignores, for instance a normal when saving to Inventor. Such a value never equals itself, so a comparison of all fields would fail although the writer did nothing wrong. The marked samples have only finite values, and the integer index array has no such problem.

The Inventor refusal deserves a test of its own, because it is the one documented reason for a refusal that I can state precisely. I use three small index arrays over four vertices: a single quadrilateral, a triangle followed by a quadrilateral, and the reverse. A writer that looked only at the first face would accept the second one. An older file is put in place beforehand, and its text must be unchanged after the refused save, which also covers the promise about existing files.

The STL branch has a smaller gap of the same sort. It compares `back.getCoord()` with the expected corners but never looks at the faces, so a reader that returned every point and no triangles would pass. For the tetrahedron the expected corners are 36 floats, nine per triangle, so `back.getNumberOfFaces()` has to be 4. I compare the number only, since the points are already checked in order and the exact layout of the index array is not what this test is about.

No check is dropped: the load assertions, the field comparisons and the OBJ comparisons stay, and the expectation functions keep their rules. To see the new checks work, one can temporarily make a writer return false at once, which should now fail for the two marked samples, or let it drop a face of its input, which should now fail on the index comparison.

@@ -23,6 +23,9 @@
 struct Sample {
     std::string name;
     std::unique_ptr<IFS_Ifs> ifs = std::make_unique<IFS_Ifs>();
+    // True for a record that no writer may refuse: finite values and triangles only,
+    // every corner a vertex of the record.
+    bool heldByAll = false;
 };
 
 // What a value becomes when written with `precision` decimals and read back.
@@ -127,11 +130,14 @@
     const char* extension;
     bool ascii;
     std::function<void(const IFS_Ifs&, int, IFS_Ifs&)> expected;
+    // True when the writer closes an unterminated last face in the record it is given;
+    // the others leave the record alone.
+    bool closesLastFace = false;
 };
 
 const Writer kWriters[] = {
     {"wrl", false, expectedAfterWrl},
-    {"iv", false, expectedAfterIv},
+    {"iv", false, expectedAfterIv, true},
     {"off", false,
      [](const IFS_Ifs& in, int, IFS_Ifs& out) { expectedAfterFaceList(in, false, out); }},
     {"ply", false,
@@ -158,6 +164,33 @@
     EXPECT_EQ(got.getTexCoordIndex(), want.getTexCoordIndex());
 }
 
+// Saves a copy of the sample's record to `path`, where no file is yet, and checks what
+// holds for any writer: it takes the records that all must hold, a refusal leaves no
+// file, and the record written stays as it was, but for a last face that the writer
+// closes when `closesLastFace` is set. True when there is a file to read back.
+bool saveCopy(const Sample& s, const std::string& path, const IFS_WriteOptions& options,
+              bool closesLastFace) {
+    IFS_Ifs source;
+    source = *s.ifs;
+    if (!source.save(path.c_str(), options)) {
+        EXPECT_FALSE(s.heldByAll) << "the writer refused a record that it has to hold";
+        EXPECT_FALSE(testfiles::exists(path)) << "the refused record left a file";
+        return false;
+    }
+    IFS_Ifs kept;
+    kept = *s.ifs;
+    std::vector<int>& index = kept.getCoordIndex();
+    if (closesLastFace && !index.empty() && index.back() >= 0)
+        index.push_back(-1);
+    // A fixture may hold a NaN, which equals nothing, in a field that the format leaves
+    // out; so all fields are compared only for the records known to be finite.
+    if (s.heldByAll)
+        expectSameRecord(source, kept);
+    else
+        EXPECT_EQ(source.getCoordIndex(), index);
+    return true;
+}
+
 std::vector<Sample> samples() {
     std::vector<Sample> all;
     // Every fixture that loads.
@@ -173,6 +206,12 @@
     }
     // An empty mesh, as an empty STL file gives it.
     all.push_back(Sample{"empty record"});
+    // The plainest closed mesh: triangles closed by -1 and no property.
+    Sample plain{"plain tetrahedron"};
+    plain.heldByAll = true;
+    plain.ifs->getCoord() = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    plain.ifs->getCoordIndex() = {0, 2, 1, -1, 0, 1, 3, -1, 1, 2, 3, -1, 2, 0, 3, -1};
+    all.push_back(std::move(plain));
     // Faces closed by negative entries other than -1, as a VRML file may write them.
     Sample other{"faces closed by -2 and -7"};
     other.ifs->getCoord() = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
@@ -180,6 +219,7 @@
     all.push_back(std::move(other));
     // Every property, values that need all their digits, an unterminated last face.
     Sample full{"every property"};
+    full.heldByAll = true;
     IFS_Ifs& f = *full.ifs;
     f.setCcw(false);
     f.setSolid(false);
@@ -215,22 +255,42 @@
             for (const Sample& s : all) {
                 SCOPED_TRACE(std::string(writer.extension) + (writer.ascii ? " text" : "") +
                              " at precision " + std::to_string(precision) + ": " + s.name);
-                IFS_Ifs source;
-                source = *s.ifs;
                 testfiles::ScratchDir dir;
                 const std::string path = dir.file(std::string("out.") + writer.extension);
                 IFS_WriteOptions options;
                 options.precision = precision;
                 options.ascii = writer.ascii;
-                if (!source.save(path.c_str(), options))
-                    continue; // the format cannot hold this record at all
+                if (!saveCopy(s, path, options, writer.closesLastFace))
+                    continue; // refused; saveCopy has checked the refusal
+                // From the sample itself, which the writer has not had in its hands.
                 IFS_Ifs want;
-                writer.expected(source, precision, want);
+                writer.expected(*s.ifs, precision, want);
                 IFS_Ifs back;
                 ASSERT_TRUE(back.load(path.c_str()));
                 expectSameRecord(back, want);
             }
         }
+    }
+}
+
+// The Inventor writer refuses a mesh with a face that is not a triangle, wherever that
+// face stands, and leaves an older file of the same name as it was.
+TEST(RoundTrip, InventorWriterRefusesFacesThatAreNotTriangles) {
+    const std::vector<std::vector<int>> meshes = {
+        {0, 1, 2, 3, -1},
+        {0, 1, 2, -1, 0, 1, 2, 3, -1},
+        {0, 1, 2, 3, -1, 0, 1, 2, -1},
+    };
+    for (std::size_t k = 0; k < meshes.size(); ++k) {
+        SCOPED_TRACE("mesh " + std::to_string(k));
+        IFS_Ifs source;
+        source.getCoord() = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+        source.getCoordIndex() = meshes[k];
+        testfiles::ScratchDir dir;
+        const std::string older = "an older file\n";
+        const std::string path = dir.write("out.iv", older);
+        EXPECT_FALSE(source.save(path.c_str()));
+        EXPECT_EQ(testfiles::readFile(path), older);
     }
 }
 
@@ -241,19 +301,17 @@
     for (const char* form : {"stl", "stl text", "obj"}) {
         for (const Sample& s : all) {
             SCOPED_TRACE(std::string(form) + ": " + s.name);
-            IFS_Ifs source;
-            source = *s.ifs;
             testfiles::ScratchDir dir;
             const std::string extension = std::string(form).substr(0, 3);
             const std::string path = dir.file("out." + extension);
             IFS_WriteOptions options;
             options.ascii = std::string(form) == "stl text";
-            if (!source.save(path.c_str(), options))
-                continue;
+            if (!saveCopy(s, path, options, false))
+                continue; // refused; saveCopy has checked the refusal
             IFS_Ifs back;
             ASSERT_TRUE(back.load(path.c_str()));
             IFS_Ifs faces;
-            expectedAfterFaceList(source, false, faces);
+            expectedAfterFaceList(*s.ifs, false, faces);
             if (extension == "obj") {
                 EXPECT_EQ(back.getCoord(), faces.getCoord());
                 EXPECT_EQ(back.getCoordIndex(), faces.getCoordIndex());
@@ -273,6 +331,8 @@
                 start = i + 1;
             }
             EXPECT_EQ(back.getCoord(), corners);
+            // Nine floats a triangle: the points alone would not show a lost face.
+            EXPECT_EQ(back.getNumberOfFaces(), static_cast<int>(corners.size() / 9));
         }
     }
 }
